The microfilm party tests try red results and walk-offs only while the spy takes the film out of a book. Hiding it in a book of another bookcase is tested only when nothing goes wrong, so a bug that loses the film or plants it too early there would pass.

Please cover hiding with a red result, with a walk-off, and with a press or a result that lands in the walk-off frame. Also check that carrying the first book to another bookcase and back transfers nothing, and that the full run reports its film events at the right step.

The film moves in two directions: out of a book, and into a book at another bookcase. The shared check for a film action that comes to nothing, `ExpectTheFilmStays`, knows only the first direction. It requires `FilmInBook` to be true and `FilmCodes()` to be empty, which describes a take that never happened. A hide that never happened looks different, because the film is still with the spy and the take that got it there has already pushed its event.

With concrete values, suppose the spy takes the film at the first bookcase, starts hiding it at the second and walks off. `FilmInBook` should then be false and the film codes should be `BTh` alone. Under the present helper both of those correct values count as failures, so the helper cannot be used for this case. If it accepts the expected place and the expected codes, calling it with false and `BTh` describes exactly this outcome, while the calls without arguments still demand true and an empty list.

I prefer parameters with defaults to a second helper for the hide. The checks on `Waiting`, on `SpyCheck` being `OFF` and on `TakeAsserts()` apply equally in both directions, and two copies could drift apart. The defaults also mean that the existing calls need no change and lose no strictness.

`WalkTo` has a similar limit. It ends when the path has succeeded and "Get Book" is offered, which suits a spy with empty hands. A spy who carries a book is offered "Read Book" on arrival, and that is why the carrying test spells out its own `pathTo` and its own wait. If I used `WalkTo` as it stands for that walk, it would probably wait out its 15 seconds, 900 frames at the fixture's step of 1/60 second, and fail. Making the awaited label a parameter that defaults to "Get Book" serves both walks.

The carrying test can then use `WalkTo` as well. One detail matters here: its present wait is an `ASSERT_TRUE` in the test body, so a failure stops the test at once. The same assertion inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The hide cases need a long set-up: two bookcases, a book from the first, the film out of it, the book back, a walk to the second bookcase, a book there, and the choice of "Hide Microfilm in Book". That belongs in a helper beside the one for taking. The full run already performs these steps in this order, so the helper relies on no new party behaviour. It checks `HasFatalFailure()` between steps and returns null on failure, and each caller asserts that the spy is not null.

The first new case presses the button right after the test has started, so the result is red. The film should stay with the spy at that moment and go into the book only after three quarters of the animation. The limits are relative to the clip: for a clip of 2 seconds the time must be above 1.5 seconds and below 1.5 seconds plus two frames, about 1.533. I check `FilmInBook` directly after the red result too, because a hide that moved the film at the press would otherwise be caught only by the time check.

The expected codes there are `BTh` followed by `BTH`. The mission must not be achieved yet, because the book is still in the spy's hand. I leave the put-back out of this case, since the full run already covers what happens after a successful hide.

The second case lets the hide run for 0.3 seconds, 18 frames, and then sends the spy away with `pathTo`. It first asserts that `Waiting` is set, so that the case cannot pass merely because the hide never started. Afterwards no test may be running and the film must still be with the spy.

The other two cases are about order within a single frame. In one, the action is chosen and `key_down` is set before the same frame runs, so the press should be dropped. In the other, the test is already running and its result arrives in the frame in which the spy sets off. Neither may move the film, and both end with `BTh` as the only film code.

I am careful with `SpyCheck` in the dropped press. An earlier film action has already finished in that run, and I do not know whether a finished action puts `SpyCheck` back to `OFF` or leaves its result there. The case needs only that no new test has begun, so it requires that the value is not `TESTING`. Where a hide really started and was broken off, I expect `OFF` through the shared helper, because the bail should clear it just as it does for a take.

Carrying the book to another bookcase and back tests the short way from the other side. Arriving at the second bookcase with the film in the book must not count as a transfer. So at that point I check that `MicrofilmBookcaseID` is still the first bookcase, that `FilmInBook` is true and that `achieved` is false. After the return and the put-back, the place should be 0, `FilmInBook` false and the list of film codes empty, as when the book never leaves.

The full run gets sharper with little effort. Directly after the take it checks only `FilmInBook`, so an event pushed at the wrong step could hide in the final list. Requiring `BTh` alone after the take, and `BTh` then `BTH` after the hide with `achieved` still false, ties each event to its step. The transfer event should come only with the put-back, since putting a book back is also what completes the short way.

I considered turning the take cases into parameterised tests over both directions. That would change the names of existing tests and fill their bodies with conditions on the direction, while the set-ups differ by a whole walk. Separate cases repeat a few lines, but each reads as a short script, and a failure names the direction that broke. The main thing still to confirm is that the hide bails and times its move as the take does, which is probably so because both seem to be the same kind of action.

@@ -36,19 +36,20 @@
     return Furniture("BOOKCASE", at, children);
   }
   bookcase_data* Data(character_data* cd) { return Record<bookcase_data>(situations::Bookcase, cd); }
-  // Nothing hidden or taken: no test waits or runs, the film stays in the book, no film event and
-  // no failed check.
-  void ExpectTheFilmStays() {
+  // Nothing hidden or taken: no test waits or runs, the film stays where it was (in the book, or
+  // with the spy), no film event but the codes pushed before, and no failed check.
+  void ExpectTheFilmStays(bool in_book = true, const std::vector<std::string>& codes = {}) {
     EXPECT_FALSE(MissionTransferMicrofilm.Waiting);
     EXPECT_EQ(MissionTransferMicrofilm.SpyCheck, player_control::OFF);
-    EXPECT_TRUE(MissionTransferMicrofilm.FilmInBook);
-    EXPECT_EQ(FilmCodes(), std::vector<std::string>{});
+    EXPECT_EQ(bool(MissionTransferMicrofilm.FilmInBook), in_book);
+    EXPECT_EQ(FilmCodes(), codes);
     EXPECT_EQ(TakeAsserts(), std::vector<std::string>{});
   }
-  void WalkTo(character_data* spy, const vector_3& p) {
+  // Walks to the bookcase at p until the action is offered there: "Read Book" with a book in hand.
+  void WalkTo(character_data* spy, const vector_3& p, const char* label = "Get Book") {
     pathing::pathing_state* ps = pathing::GetSubsystem(spy->Object);
     pathing::pathTo(ps, p, 0, &ps->walk_cycle, -1.0f, 0.0f, 0.0f);
-    ASSERT_TRUE(FramesUntil(15, [&] { return ps->status == pathing::PATH_success && Offered("Get Book"); }));
+    ASSERT_TRUE(FramesUntil(15, [&] { return ps->status == pathing::PATH_success && Offered(label); })) << label;
   }
   // Gets a book and waits until it is read at the bookcase.
   void GetBook(character_data* spy) {
@@ -68,6 +69,25 @@
     }
     return spy;
   }
+  // A spy with the film out of the first bookcase reads a book at the second, At(40, 57), and
+  // chooses to hide the film in it; null on failure.
+  character_data* SpyHidingTheFilm() {
+    character_data* spy = HumanSpy(60, 57);
+    Bookcase(spy->Object->Position);
+    Bookcase(At(40, 57));
+    Frames(0.1f);
+    GetBook(spy);
+    if (!HasFatalFailure()) FilmAction("Get Microfilm From Book");
+    if (!HasFatalFailure()) PutBack(spy);
+    if (!HasFatalFailure()) WalkTo(spy, At(40, 57));
+    if (!HasFatalFailure()) GetBook(spy);
+    if (HasFatalFailure() || !FramesUntil(3, [&] { return Offered("Hide Microfilm in Book"); }) ||
+        !Choose("Hide Microfilm in Book")) {
+      ADD_FAILURE() << "the spy was not offered to hide the film in the second book";
+      return nullptr;
+    }
+    return spy;
+  }
   // Runs one film action; the test is left to run out (white).
   void FilmAction(const char* label) {
     ASSERT_TRUE(FramesUntil(3, [&] { return Offered(label); })) << label;
@@ -103,6 +123,7 @@
   EXPECT_EQ(MissionTransferMicrofilm.MicrofilmBookcaseID, a->ID);
   EXPECT_TRUE(MissionTransferMicrofilm.FilmInBook);
   FilmAction("Get Microfilm From Book");
+  EXPECT_EQ(FilmCodes(), std::vector<std::string>{"BTh"});
   EXPECT_FALSE(MissionTransferMicrofilm.FilmInBook);
   PutBack(spy);
   EXPECT_EQ(MissionTransferMicrofilm.MicrofilmBookcaseID, a->ID);
@@ -112,6 +133,8 @@
   GetBook(spy);
   EXPECT_EQ(Data(spy)->BookBookcaseID, b->ID);
   FilmAction("Hide Microfilm in Book");
+  EXPECT_EQ(FilmCodes(), (std::vector<std::string>{"BTh", "BTH"}));
+  EXPECT_FALSE(MissionTransferMicrofilm.achieved);
   EXPECT_TRUE(MissionTransferMicrofilm.FilmInBook);
   PutBack(spy);
   EXPECT_TRUE(MissionTransferMicrofilm.achieved);
@@ -128,9 +151,7 @@
   ASSERT_TRUE(FramesUntil(3, [&] { return Offered("Stop Reading Book"); }));
   ASSERT_TRUE(Choose("Stop Reading Book"));
   Frames(0.2f);
-  pathing::pathing_state* ps = pathing::GetSubsystem(spy->Object);
-  pathing::pathTo(ps, At(40, 57), 0, &ps->walk_cycle, -1.0f, 0.0f, 0.0f);
-  ASSERT_TRUE(FramesUntil(15, [&] { return ps->status == pathing::PATH_success && Offered("Read Book"); }));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(spy, At(40, 57), "Read Book"));
   ASSERT_TRUE(Choose("Read Book"));
   PutBack(spy);
   EXPECT_TRUE(MissionTransferMicrofilm.achieved);
@@ -148,6 +169,31 @@
   EXPECT_FALSE(MissionTransferMicrofilm.FilmInBook);
   EXPECT_FALSE(MissionTransferMicrofilm.achieved);
   EXPECT_EQ(FilmCodes(), std::vector<std::string>{});
+}
+
+// The book with the film is carried to the other bookcase and back to its own: reaching the other
+// one is no transfer, and putting the book back where it came from forgets the film's place.
+TEST_F(MicrofilmParty, CarryingTheBookToAnotherBookcaseAndBackTransfersNothing) {
+  character_data* spy = HumanSpy(60, 57);
+  object_system::object* a = Bookcase(spy->Object->Position);
+  Bookcase(At(40, 57));
+  Frames(0.1f);
+  GetBook(spy);
+  ASSERT_TRUE(FramesUntil(3, [&] { return Offered("Stop Reading Book"); }));
+  ASSERT_TRUE(Choose("Stop Reading Book"));
+  Frames(0.2f);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(spy, At(40, 57), "Read Book"));
+  EXPECT_EQ(MissionTransferMicrofilm.MicrofilmBookcaseID, a->ID);
+  EXPECT_TRUE(MissionTransferMicrofilm.FilmInBook);
+  EXPECT_FALSE(MissionTransferMicrofilm.achieved);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(spy, At(60, 57), "Read Book"));
+  ASSERT_TRUE(Choose("Read Book"));
+  PutBack(spy);
+  EXPECT_EQ(MissionTransferMicrofilm.MicrofilmBookcaseID, 0u);
+  EXPECT_FALSE(MissionTransferMicrofilm.FilmInBook);
+  EXPECT_FALSE(MissionTransferMicrofilm.achieved);
+  EXPECT_EQ(FilmCodes(), std::vector<std::string>{});
+  EXPECT_EQ(TakeAsserts(), std::vector<std::string>{});
 }
 
 TEST_F(MicrofilmParty, ARedResultStillMovesTheFilmAtThreeQuarters) {
@@ -219,4 +265,72 @@
   ExpectTheFilmStays();
 }
 
+// The same at the second bookcase, where the spy has the film and hides it in the book.
+TEST_F(MicrofilmParty, ARedResultStillHidesTheFilmAtThreeQuarters) {
+  character_data* spy = SpyHidingTheFilm();
+  ASSERT_NE(spy, nullptr);
+  Frame();
+  ASSERT_EQ(MissionTransferMicrofilm.SpyCheck, player_control::TESTING);
+  ActionButton2.Pressed = 1;  // far too early: red
+  ActionButton2.Consumed = 0;
+  Frame();
+  EXPECT_EQ(MissionTransferMicrofilm.SpyCheck, player_control::RESULT_RED);
+  EXPECT_FALSE(MissionTransferMicrofilm.FilmInBook);
+  animation::animated_model* am = animation::GetSubsystem(spy->Object);
+  ASSERT_TRUE(FramesUntil(6, [&] { return MissionTransferMicrofilm.FilmInBook; }));
+  float time = 0, duration = 0;
+  ASSERT_TRUE(animation::GetPlayingAnimationInfo(am, &time, &duration, nullptr, nullptr));
+  EXPECT_GT(time, 0.75f * duration);
+  EXPECT_LT(time, 0.75f * duration + 2 * Dt);
+  EXPECT_EQ(FilmCodes(), (std::vector<std::string>{"BTh", "BTH"}));
+  EXPECT_FALSE(MissionTransferMicrofilm.achieved);
+}
+
+TEST_F(MicrofilmParty, WalkingOffFromTheSecondBookcaseBailsAndTheSpyKeepsTheFilm) {
+  character_data* spy = SpyHidingTheFilm();
+  ASSERT_NE(spy, nullptr);
+  Frames(0.3f);
+  ASSERT_TRUE(MissionTransferMicrofilm.Waiting);
+  pathing::pathing_state* ps = pathing::GetSubsystem(spy->Object);
+  pathing::pathTo(ps, At(50, 57), 0, &ps->walk_cycle, -1.0f, 0.0f, 0.0f);
+  Frames(0.5f);
+  EXPECT_NE(player_control::PlayerControl.Spy.ActionTestResult, player_control::TESTING);
+  ExpectTheFilmStays(false, {"BTh"});
+  EXPECT_FALSE(MissionTransferMicrofilm.achieved);
+}
+
+TEST_F(MicrofilmParty, APressToHideInTheFrameTheSpyWalksOffIsDropped) {
+  character_data* spy = SpyHidingTheFilm();
+  ASSERT_NE(spy, nullptr);
+  spy->key_down = true;
+  Frame();
+  EXPECT_FALSE(situations::PlaysType(animation::GetSubsystem(spy->Object), character::core_book_hidefilm_white));
+  EXPECT_FALSE(MissionTransferMicrofilm.Waiting);
+  EXPECT_NE(MissionTransferMicrofilm.SpyCheck, player_control::TESTING);
+  EXPECT_NE(player_control::PlayerControl.Spy.ActionTestResult, player_control::TESTING);
+  Frames(1.0f);
+  spy->key_down = false;
+  Frames(0.5f);
+  EXPECT_FALSE(MissionTransferMicrofilm.FilmInBook);
+  EXPECT_EQ(FilmCodes(), std::vector<std::string>{"BTh"});
+  EXPECT_EQ(TakeAsserts(), std::vector<std::string>{});
+}
+
+TEST_F(MicrofilmParty, AHideResultInTheFrameTheSpyWalksOffIsDropped) {
+  character_data* spy = SpyHidingTheFilm();
+  ASSERT_NE(spy, nullptr);
+  Frame();
+  ASSERT_EQ(MissionTransferMicrofilm.SpyCheck, player_control::TESTING);
+  Frames(0.2f);
+  ActionButton2.Pressed = 1;
+  ActionButton2.Consumed = 0;
+  spy->key_down = true;
+  Frame();
+  EXPECT_GE(player_control::ATPCachedActionTestResult, player_control::RESULT_MIN);
+  Frames(1.0f);
+  spy->key_down = false;
+  Frames(0.5f);
+  ExpectTheFilmStays(false, {"BTh"});
+}
+
 }  // namespace
